GetXyPlane raises when the host fails to hand out any design plane of the session, even one that comes after the XY plane. A sketch then loses its support although the XY plane itself is available. The lookup should return the first plane whose normal is exactly (0, 0, 1), regardless of host errors on later planes. A host error before the match should still reach the caller.

GetXyPlane starts by calling GetPlanes, which appends every non-null design plane to a list, and only then tests the normals one by one. The normal test itself already stops at the first match, but by that time the host has been asked for every item in the collection. Every failing host call raises com::EOleException, so an error on a plane that the lookup does not need leaves the function before a single normal has been tested.

Take a session with three planes, where index 0 is the XY plane with normal (0, 0, 1) and asking for index 2 raises. Today GetPlanes fetches indexes 0 and 1, the request for index 2 raises, and the caller gets an exception instead of the plane. If the collection is walked directly, index 0 is fetched, its normal passes XyPlaneNormalTest, and the plane is returned without any request for index 1 or 2. If the XY plane is at index 1 and index 0 raises, the exception still propagates. That is right, because the lookup cannot tell whether index 0 would have been the first match.

The fix is therefore to fetch and test in the same loop. I could instead catch the exception inside GetPlanes and skip the failing item, but that would silently shorten the list for anyone who wants all the planes, and it would hide real faults such as a closed document. Leaving GetPlanes alone keeps its contract. The price is that GetXyPlane repeats a short index loop and needs its own checks for a null session and a null collection. Both must give a null result, as an empty list does today.

The details of the walk have to match what GetPlanes delivers. The indexes go from 0 to count - 1 as Integer variants, so the host's order decides which of two matching planes wins. A null item needs no separate check, because std::dynamic_pointer_cast turns it into a null pointer and the existing condition skips it, together with any item that is not an IKRDesignPlane. When no plane matches, every item is still requested, so an error anywhere in the collection is still raised in that case. The comment at the top of the file says that GetXyPlane filters the list from GetPlanes. That stops being true, so it has to describe the new walk.

A test should use a plane collection that raises for an index after the XY plane and expect the XY plane back. A second case should raise for an index before it and expect the exception. It is also worth pinning that a null item ahead of the XY plane is skipped, and that null comes back for a null session, for a null collection and when no normal is exactly (0, 0, 1). Sketch creation takes its plane straight from GetXyPlane, and for a part whose planes can all be read it gets the same plane as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the host objects that sketches and features are built on by walking a session's plane,
  * body and face collections by index, keeping only items that are non-null or that cast to the
- * wanted interface. GetXyPlane filters the list from GetPlanes with an exact normal test. The top
- * or bottom face search samples each face's surface normal at one point, flips its Z for a
+ * wanted interface. GetXyPlane walks the planes itself with an exact normal test and asks the host
+ * for no plane after the first match, so an error on a later plane does not reach its caller. The
+ * top or bottom face search samples each face's surface normal at one point, flips its Z for a
  * reversed face and compares it within FaceNormalTolerance. A null input or a null collection
  * yields an empty list or a null result.
  */
@@ -38,10 +39,17 @@
 
 std::shared_ptr<IKRDesignPlane> GetXyPlane(const std::shared_ptr<IKRDesignSession>& aDesignSession)
 {
-    TInterfaceList planes;
-    GetPlanes(aDesignSession, planes);
-    for (const auto& item : planes) {
-        auto plane = std::dynamic_pointer_cast<IKRDesignPlane>(item);
+    // Plane by plane, in the order of GetPlanes, up to the first that fits:
+    // a later plane that the host fails to hand out must not hide the match.
+    // An error on an earlier plane is raised, as that plane might have fitted.
+    if (!aDesignSession) return nullptr;
+    auto planes = aDesignSession->Get_DesignPlanes();
+    if (!planes) return nullptr;
+    const int count = planes->Get_Count();
+    for (int i = 0; i < count; ++i) {
+        // A null item casts to null and is skipped, like an item that is no
+        // design plane.
+        auto plane = std::dynamic_pointer_cast<IKRDesignPlane>(planes->Get_Item(OleVariant::Integer(i)));
         if (plane && XyPlaneNormalTest(plane->Get_Normal())) return plane;
     }
     return nullptr;
